The engine test of ktremote shares a folder but hardly checks what becomes of it. The listServices case only looks at the start of the first record, and removeService is only tried with an id that does not exist. A listing with the wrong name or path, or a removal that does nothing, would pass. Please follow shared folders through the real program: listed with their name, path and id, refused when the path is unusable or already shared, gone after removal with their files intact, and back under the same id when shared again.

The table of calls in the engine test treats each control method as a single question and answer. For shared folders that is thin. The listServices row expects the output to contain "  services = {\n    service = {\n      deviceid = '", which is the opening of the first record and nothing more. The removeService row sends serviceid=nope and expects fault 802. The addService row next to it sends no arguments and expects 600.

The gap is therefore in the link between calls. If the listing gave a folder an empty name, or the path of some other folder, the listServices row would still find its text and pass. If removeService answered success for a real id and left the folder exported, nothing in these rows would notice, because the only id they send is one the engine refuses.

The control RPC states the rules I want to hold it to. An addService path that is not the absolute path of an existing folder is fault 600, a folder shared already is 808, and an id that is not exported is 802. The service manager also documents that nothing is exported for a refused path, and that each folder keeps a stable id in a property file at its top. These rules are enough to write exact expectations without guessing.

The three unusable paths fit the table as it is, since each is one call with one fault. I choose a relative path, an absolute path that does not exist, and an absolute path to a regular file, ca.pem, which the cloud double has already written into the test's folder. They are different ways of missing the same rule, and a check that tests only for existence would let the file through. All three use the name Refused, so one later look at the listing shows whether any of them left something behind.

The rest does not fit the table, because later calls need a value from an earlier answer: the service id is only known once the listing has been read. I could stretch the table with placeholders for such values, but that would make every row harder to read for the sake of a few. A plain sequence after the table, before the walk over every method, is clearer and can keep the id in a local variable.

A separate test with its own engine would isolate the sequence, and I consider it. The helper that runs the cloud double says the https client's context is process-wide, one per test process, so a second fixture of this kind in the same binary depends on that context surviving a teardown and a new start. The engine would also have to be waited for again. Staying in the running test avoids both, at the price of a longer test body.

Reading the listing needs a little parsing. serviceNamed walks the text from one "    service = {\n" to the next and returns the record that has the wanted name, or an empty string. textField returns what stands between the quotes of one field. Both look for the field name with a space in front, so name cannot match the end of a longer field name. Tying the path and the id to the record with the right name matters once two folders are listed: a search of the whole output would accept the name of one folder beside the path of the other.

Take a listing where the record for the shared folder holds name = 'Shared' but its mountpoint is the path of the folder called other. The present row passes, since the opening text is there. With the new checks, listed("Shared") returns that record, textField gives the other folder's path, and the comparison with dir_ / "shared" fails. For a correct record the same call gives exactly dir_ / "shared" and passes.

Two folders are the smallest number that shows a removal is selective. With one folder, an engine that dropped every share on removeService would look correct. So I create other before the engine is asked anything, share it as Other, and require that the two ids differ. After Shared is removed, Other must still be listed with the id it had before. The shared id is asserted to be non-empty at once, because an empty one would make the removal that follows meaningless.

The second share of the same folder uses a new name, Again, on purpose. If it reused Shared, a listing with one such record could not tell the old share from a replacement. With Again, the test can require fault 808 with exit code 1, no record named Again, and the original record still carrying its id. That pins down that a refused call changes nothing.

For the removal, take the id read from the listing. Today that call is never made. In the new sequence the first removeService must exit 0 with an empty standard error, the next listing must have no record named Shared, and the same call once more must exit 1 with "FAILED RPC: 802\n" at the start of standard error. The second call is worth its cost because it checks that the engine itself has forgotten the id, and not only that the listing hides it.

Ending a share must not touch the user's data. I put note.txt with the text kept into the folder before it is shared and read it back after the removal. A deleted or emptied file would then show up as a plain text mismatch. It is a cheap check for the mistake a user would mind most.

Sharing the folder again as Back closes the sequence. The id has to be the same as before, since it belongs to the folder and not to the share, and a new name makes clear that the record is a fresh one. It also shows that the removal released the path, because a path still held by the manager would probably give 808 here. I do not restart the engine to test the restore of saved folders; that depends on start-up timing and is a different question. I leave reindexService alone as well, since its effect on the catalogue is not something the listing reveals.

The existing expectations all stay, and the walk over the methods still follows, now with Other and Back shared while it runs. That should make no difference to it, since it sends values the engine refuses wherever a call would change the device's state. The cost is sixteen more short runs of ktremote against an engine that is already up. The comment at the top of the file should mention the shared folders too, since it says what the test covers.

@@ -1,6 +1,7 @@
 // ktremote, the real program: its options and their exit codes and texts, a failed connection
 // when no engine runs, and every method of the engine's control RPC called on a real qbhost (with
-// its engine, headless, against the cloud double) over the engine's pipe, ending with "shutdown".
+// its engine, headless, against the cloud double) over the engine's pipe, with the shared folders
+// followed from "addService" through the listing to "removeService", ending with "shutdown".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,28 @@
     std::string out;
     std::string err;
 };
+
+// The record of the service named `name` in the output of "listServices"; "" when there is none.
+std::string serviceNamed(const std::string& listing, const std::string& name) {
+    const std::string open = "    service = {\n";
+    size_t at = listing.find(open);
+    while (at != std::string::npos) {
+        size_t next = listing.find(open, at + open.size());
+        std::string record = listing.substr(at, next - at);
+        if (record.find(" name = '" + name + "';\n") != std::string::npos) return record;
+        at = next;
+    }
+    return "";
+}
+
+// The text of the field `field` in such a record; "" when the record does not have it.
+std::string textField(const std::string& record, const std::string& field) {
+    const std::string open = " " + field + " = '";
+    size_t at = record.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return record.substr(at, record.find('\'', at) - at);
+}
 
 class KtremoteProgram : public ::testing::Test {
   protected:
@@ -89,12 +112,25 @@
                                                         dir_ / "qbhost.out");
     }
     std::string log() { return qbtest::readFile(dir_ / "data/Quillbox/qbhost.log"); }
+    // Shares the folder `folder` of the test's folder under `name`.
+    RemoteRun share(const std::string& name, const std::string& folder) {
+        return ktremote({"method=addService", "name=" + name, "path=" + (dir_ / folder)});
+    }
+    // The record of the shared folder `name` as the engine lists it now; "" when it does not.
+    std::string listed(const std::string& name) {
+        RemoteRun r = ktremote({"method=listServices"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return serviceNamed(r.out, name);
+    }
 
     qbtest::DeviceCloud cloud_{dir_};
     std::unique_ptr<companions::Program> qbhost_;
 };
 
 TEST_F(KtremoteEngine, EveryControlMethodIsReachableAndShutdownEndsTheEngine) {
+    // A file that must outlive the sharing of its folder, and a second folder to share.
+    qbtest::writeFile(dir_ / "shared/note.txt", "kept");
+    fs::create_directories(dir_ / "other");
     RemoteRun status;
     ASSERT_TRUE(companions::waitUntil([&] {
         status = ktremote({});
@@ -120,6 +156,14 @@
         {{"method=listServices"}, "  services = {\n    service = {\n      deviceid = '", ""},
         {{"method=removeService", "serviceid=nope"}, "", "FAILED RPC: 802\nFAILED RPC: <"},
         {{"method=addService"}, "", "FAILED RPC: 600\n"},
+        // Not the absolute path of an existing folder: relative, missing, a file.
+        {{"method=addService", "name=Refused", "path=shared"}, "", "FAILED RPC: 600\n"},
+        {{"method=addService", "name=Refused", "path=" + (dir_ / "missing")},
+         "",
+         "FAILED RPC: 600\n"},
+        {{"method=addService", "name=Refused", "path=" + (dir_ / "ca.pem")},
+         "",
+         "FAILED RPC: 600\n"},
         {{"method=noSuchMethod"}, "", "FAILED RPC: 602\n"},
         {{"--svcurl", "http://xxjlxxjktcore/svc/nothing"}, "", "FAILED RPC: "},
     };
@@ -137,6 +181,39 @@
             EXPECT_EQ(r.err, "");
         }
     }
+    // The refused paths left nothing behind. "Shared", which the calls above added, and a second
+    // folder are listed with their own paths and ids.
+    EXPECT_EQ(listed("Refused"), "");
+    RemoteRun added = share("Other", "other");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    const std::string shared = listed("Shared");
+    const std::string other = listed("Other");
+    EXPECT_EQ(textField(shared, "mountpoint"), dir_ / "shared") << shared;
+    EXPECT_EQ(textField(other, "mountpoint"), dir_ / "other") << other;
+    const std::string sharedId = textField(shared, "serviceid");
+    const std::string otherId = textField(other, "serviceid");
+    ASSERT_NE(sharedId, "") << shared;
+    EXPECT_NE(sharedId, otherId);
+    // A folder shared already is refused under another name too, and stays as it was.
+    RemoteRun again = share("Again", "shared");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("FAILED RPC: 808\n", 0), 0u) << again.err;
+    EXPECT_EQ(listed("Again"), "");
+    EXPECT_EQ(textField(listed("Shared"), "serviceid"), sharedId);
+    // Removing ends the one share it names and leaves the folder's files alone.
+    RemoteRun removed = ktremote({"method=removeService", "serviceid=" + sharedId});
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(listed("Shared"), "");
+    EXPECT_EQ(textField(listed("Other"), "serviceid"), otherId);
+    EXPECT_EQ(qbtest::readFile(dir_ / "shared/note.txt"), "kept");
+    removed = ktremote({"method=removeService", "serviceid=" + sharedId});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.err.rfind("FAILED RPC: 802\n", 0), 0u) << removed.err;
+    // The id belongs to the folder: shared again under a new name, it has the same one.
+    added = share("Back", "shared");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(textField(listed("Back"), "serviceid"), sharedId);
     // Every method of the table is reached: the engine answers each, never "unknown method"
     // (602). Required arguments get a value the engine refuses where one would change the
     // device's state (which restarts the engine); "shutdown" ends the run.
